The reassembler judges chunks in two ways, by a fast scan or by regex, but several tests of `Feed` use only a default reassembler. A whole frame, a frame split into 8192-byte reads, the refusal of text beyond the announced length and the buffer size at completion are not checked with regex alone. Run these tests and the chunk table on both paths, and let the test name say which path failed. The table should also check whether a frame is still pending after each chunk, and cover frames that mix blank-padded and plain chunks.

The reassembler has two ways to judge a chunk. Its header says that the common shapes, digits with a colon and Base64 or Base64 alone, are recognised by one table scan, that any other chunk goes through RE2, and that both give the same results. The tests should hold both ways to that promise, and at present they do so unevenly.

`RunCases` takes a factory, and two tests call it, one with `FrameReassembler()` and one with `RegexOnlyForTest()`. The chunk table therefore covers both paths. `GoldenFrameArrivesInOneRead`, `FrameSplitIntoReadsOf8192IsCompleteAfterTheLast` and `PeerCannotMakeItHoldMoreThanAnnounced` each declare a plain `FrameReassembler r;` and so exercise only the default object.

The buffer test is half and half. Its first part loops over `regex_only` and sets a `SCOPED_TRACE`, so the growth rule is checked on both paths. Its second part, which looks at the buffer once the message completes, goes back to a default `FrameReassembler r;`. Nothing in the test explains the difference, and it is easy to read the whole test as covering both paths.

The overflow test shows the gap in numbers. It feeds `20000:QUJD` and then blocks of 8192 characters. After two blocks 16388 characters are held, and the third would make 24580, which must give `kOverflow`. All of these are plain chunks, so a default reassembler takes them by the scan. If the regex-only object went wrong on chunks of this size, this test would still pass today. With the path as a parameter, the same sequence also runs on an object that judges every chunk with RE2.

I make the path a test parameter. A small enum names the two paths, and a fixture derived from `::testing::TestWithParam` offers `Make`, which returns a fresh reassembler for the current path. The tests concerned become `TEST_P` and start with `FrameReassembler r = Make();`. Their inputs and expected results stay as they are.

The code already suggests another way: copy the `for (bool regex_only : {false, true})` loop into the other tests. That would work, but each test would gain an indentation level and its own ternary. An `ASSERT` that fails on the fast path would also leave the function before the regex path had run. With parameterised tests the two runs are independent, so one failure does not hide the other.

The names of the runs matter too. I pass a name generator to `INSTANTIATE_TEST_SUITE_P`, so the runs end in `Fast` or `RegexOnly` rather than in an index. That takes over the job of the `SCOPED_TRACE` in the buffer test. The suite also needs a name of its own, `FrameReassemblerPathTest`, because gtest does not allow `TEST` and `TEST_P` to share one suite. Anyone who filters on the old names of these tests has to adjust the filter.

`RunCases` loses its reason to exist once the fixture supplies the factory. Its body becomes the test `TableFollowsTheRules`, and the two small tests that passed lambdas go away. Each case must still begin with nothing pending, so `Make` is called inside the loop over the cases, exactly where `make()` is called now.

The opening comment of the file says that the tests check the pending state that follows a chunk, yet the table loop compares only the status, the dropped flag, the message and `StopsReceiving`. I add a check of `pending()` after every step. The expected value needs no new field in the table: a frame is waiting exactly when the step expects `kPartial`. A completed message is no longer pending, and the header says that after a failure the state is empty, as after construction.

The empty chunk deserves a second look, because it changes nothing, and a rule based on the status could be wrong for it. In the table it comes after `8:QUJD`, while that frame is still waiting, and its expected status is `kPartial`. `pending()` must therefore be true there, and the rule holds. I do not add an empty chunk with nothing pending, since the derived expectation would not fit such a step.

The table can also cover something that neither object shows by itself in a uniform sequence: a default reassembler that changes path in the middle of a message. Blanks around the colon take a chunk away from the scan, so `8 : QUJD` goes through RE2, while the following `RUZH` is plain Base64 and goes through the scan. The first must give `kPartial` and the second `kComplete` with `QUJDRUZH`. On the regex-only object the same steps must end the same way.

Three more sequences belong with that one. `8 : QUJD` followed by `RUZHSA==` would make 12 characters where 8 are announced, so it must overflow. `8:QUJD` followed by `12 : QUJDRUZHSUpL` must complete the second message and report the first as dropped. The reverse order, `8 : QUJD` and then `4:RUZH`, must likewise complete `RUZH` with the drop reported. Together they check that the length and the pending text carry over from RE2 to the scan, and that a pending frame is noticed across the paths in both directions.

I split the buffer test in two, because its halves check different things: one that the capacity follows the text received, the other that it stays near the announced length at completion. For the second half the announced length is `3 * 8192 + 10`, which is 24586, and the opening chunk brings ten characters. The header describes one growth rule for the pending text, doubling and capped at the announced length, so I expect the regex-only object to stay within the same bound. The implementation probably shares that append step between the paths.

The tests of the logged lines and of the number parser stay as they are. `LogReassemblyOutcome` receives a `FeedOutcome` and does not know how the chunk was judged, and `ParseFrameLength` is a free function without a path. Running them twice would add runs without checking anything new. The opening comment has to change, though, because it names only the table and the random chunks as running on both paths, and it should now say which tests do.

@@ -1,9 +1,9 @@
 /*
  * Feeds chunks of length-prefixed Base64 text to the reassembler and checks the status, the
- * message and the pending state that follow. One table of chunk sequences runs through both the
- * fast and the regex path, and random chunks then check that the two agree on input the table
- * leaves out. Further tests cover large frames cut at read boundaries, the memory held for a frame
- * that announces more than it sends, the lines logged for outcomes, and the number parser. A
+ * message and the pending state that follow. The table of chunk sequences and the tests for whole
+ * frames, frames cut at read boundaries and the memory held for them run once on the fast and once
+ * on the regex path. Random chunks then check that the two agree on input the table leaves out.
+ * Further tests cover the lines logged for outcomes and the number parser. A
  * reassembler keeps state between calls to Feed, so chunk order matters and a new sequence starts
  * with a fresh one.
  */
@@ -75,6 +75,17 @@
       {"plain words", {{"hello world", S::kInvalidData}}},
       {"colon without digits", {{":QUJD", S::kInvalidData}}},
       {"colon without text", {{"4:", S::kInvalidData}}},
+      // Blanks around the colon keep a chunk from the table scan, so a default reassembler judges
+      // it with RE2 and the plain chunk beside it by the scan. The length and the pending text
+      // have to carry over from one to the other.
+      {"frame started with blanks, plain continuation",
+       {{"8 : QUJD", S::kPartial}, {"RUZH", S::kComplete, false, "QUJDRUZH"}}},
+      {"frame started with blanks, continuation overshoots",
+       {{"8 : QUJD", S::kPartial}, {"RUZHSA==", S::kOverflow}}},
+      {"frame with blanks while a plain one is pending",
+       {{"8:QUJD", S::kPartial}, {"12 : QUJDRUZHSUpL", S::kComplete, true, "QUJDRUZHSUpL"}}},
+      {"plain frame while one started with blanks is pending",
+       {{"8 : QUJD", S::kPartial}, {"4:RUZH", S::kComplete, true, "RUZH"}}},
       {"empty chunk changes nothing",
        {{"8:QUJD", S::kPartial}, {"", S::kPartial}, {"RUZH", S::kComplete, false, "QUJDRUZH"}}},
       {"failure leaves a fresh state",
@@ -88,11 +99,31 @@
   return cases;
 }
 
-// Takes a factory, not an object, because each case must begin with nothing pending. Lambdas
-// without captures convert to this pointer type.
-void RunCases(FrameReassembler (*make)()) {
+// How a reassembler judges its chunks: kFast is the default object, which scans the common shapes
+// and leaves the rest to RE2; kRegexOnly uses RE2 for every chunk.
+enum class Path { kFast, kRegexOnly };
+
+// Runs each of its tests once per path. The path is part of the test name, so a failure tells which
+// one is wrong.
+class FrameReassemblerPathTest : public ::testing::TestWithParam<Path> {
+ protected:
+  // A new reassembler for the path under test, with nothing pending.
+  static FrameReassembler Make() {
+    return GetParam() == Path::kRegexOnly ? FrameReassembler::RegexOnlyForTest()
+                                          : FrameReassembler();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, FrameReassemblerPathTest,
+                         ::testing::Values(Path::kFast, Path::kRegexOnly),
+                         [](const ::testing::TestParamInfo<Path>& param_info) -> std::string {
+                           return param_info.param == Path::kFast ? "Fast" : "RegexOnly";
+                         });
+
+TEST_P(FrameReassemblerPathTest, TableFollowsTheRules) {
   for (const Case& c : Cases()) {
-    FrameReassembler r = make();
+    // Made anew here because each case must begin with nothing pending.
+    FrameReassembler r = Make();
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       const FeedOutcome got = r.Feed(step.chunk);
@@ -102,16 +133,11 @@
       // Relies on the order of the FeedStatus enumerators: a status at or after kBadLength is
       // expected to stop the receiver, so a new enumerator has to go on the right side of it.
       EXPECT_EQ(got.StopsReceiving(), step.status >= S::kBadLength);
+      // A frame waits for more text after kPartial and after no other status. The empty chunk in
+      // the table fits this rule because it comes while a frame is pending.
+      EXPECT_EQ(r.pending(), step.status == S::kPartial) << c.name << ", chunk " << i;
     }
   }
-}
-
-TEST(FrameReassembler, FastPathFollowsTheRules) {
-  RunCases([] { return FrameReassembler(); });
-}
-
-TEST(FrameReassembler, RegexPathFollowsTheRules) {
-  RunCases([] { return FrameReassembler::RegexOnlyForTest(); });
 }
 
 TEST(FrameReassembler, FastAndRegexPathsAgreeOnRandomChunks) {
@@ -138,10 +164,10 @@
   }
 }
 
-TEST(FrameReassembler, GoldenFrameArrivesInOneRead) {
+TEST_P(FrameReassemblerPathTest, GoldenFrameArrivesInOneRead) {
   // The JSON is 43 bytes, which Base64 rounds up to 15 groups of 4 characters: the announced 60.
   const std::string frame = "60:eyJmbGFnIjoic3luY19pbml0X2tleXNfcmVhZHkiLCJkYXRhIjpudWxsfQ==";
-  FrameReassembler r;
+  FrameReassembler r = Make();
   const FeedOutcome got = r.Feed(frame);
   ASSERT_EQ(got.status, S::kComplete);
   const std::string json = toolchains::base64::Decode(got.message).value();
@@ -154,12 +180,12 @@
 // The JSON of this envelope is 14136 bytes, so its Base64 text has 18848 characters and the frame
 // 18854 with its prefix. The reads are therefore 8192, 8192 and 2470 bytes, and only the last may
 // complete the message.
-TEST(FrameReassembler, FrameSplitIntoReadsOf8192IsCompleteAfterTheLast) {
+TEST_P(FrameReassemblerPathTest, FrameSplitIntoReadsOf8192IsCompleteAfterTheLast) {
   const std::string frame = EncodeInteraction(
       {"alert_data", std::vector<std::string>{std::string(14000, 'a'), std::string(100, 'b')}});
   ASSERT_GT(frame.size(), 2u * 8192);
   const std::string_view text = std::string_view(frame).substr(frame.find(':') + 1);
-  FrameReassembler r;
+  FrameReassembler r = Make();
   EXPECT_EQ(r.Feed(std::string_view(frame).substr(0, 8192)).status, S::kPartial);
   EXPECT_TRUE(r.pending());
   EXPECT_EQ(r.Feed(std::string_view(frame).substr(8192, 8192)).status, S::kPartial);
@@ -171,8 +197,8 @@
 
 // After the opening 4 characters, two blocks make 16388 of the 20000 announced; the third would
 // make 24580 and must fail, leaving nothing pending.
-TEST(FrameReassembler, PeerCannotMakeItHoldMoreThanAnnounced) {
-  FrameReassembler r;
+TEST_P(FrameReassemblerPathTest, PeerCannotMakeItHoldMoreThanAnnounced) {
+  FrameReassembler r = Make();
   ASSERT_EQ(r.Feed("20000:QUJD").status, S::kPartial);
   const std::string block(8192, 'A');
   EXPECT_EQ(r.Feed(block).status, S::kPartial);
@@ -182,29 +208,30 @@
   EXPECT_EQ(r.Feed(std::to_string(kMaxFrameLength + 1) + ":QUJD").status, S::kBadLength);
 }
 
-TEST(FrameReassembler, BufferGrowsWithTheTextThatArrivesNotWithTheAnnouncement) {
-  for (bool regex_only : {false, true}) {
-    SCOPED_TRACE(regex_only ? "regex path" : "fast path");
-    FrameReassembler r = regex_only ? FrameReassembler::RegexOnlyForTest() : FrameReassembler();
-    // The text has padding in its middle and is still accepted, so well-formed Base64 is not
-    // something a kPartial status promises.
-    ASSERT_EQ(r.Feed(std::to_string(kMaxFrameLength) + ":QUJDRA==AB").status, S::kPartial);
-    EXPECT_LE(r.BufferCapacityForTest(), 64u);
-
-    // Chunk by chunk, the buffer stays within twice what arrived (plus a
-    // read), never near the 64 MiB announced.
-    const std::string block(8192, 'A');
-    // Starts with the ten characters of the opening chunk. The 256 blocks add 2 MiB, far below the
-    // announcement, so each Feed stays partial.
-    size_t received = 10;
-    for (int i = 0; i < 256; ++i) {
-      ASSERT_EQ(r.Feed(block).status, S::kPartial);
-      received += block.size();
-      ASSERT_LE(r.BufferCapacityForTest(), 2 * received + block.size()) << received;
-    }
-  }
-  // Nor above the announced length when the message completes.
-  FrameReassembler r;
+TEST_P(FrameReassemblerPathTest, BufferGrowsWithTheTextThatArrivesNotWithTheAnnouncement) {
+  FrameReassembler r = Make();
+  // The text has padding in its middle and is still accepted, so well-formed Base64 is not
+  // something a kPartial status promises.
+  ASSERT_EQ(r.Feed(std::to_string(kMaxFrameLength) + ":QUJDRA==AB").status, S::kPartial);
+  EXPECT_LE(r.BufferCapacityForTest(), 64u);
+
+  // Chunk by chunk, the buffer stays within twice what arrived (plus a
+  // read), never near the 64 MiB announced.
+  const std::string block(8192, 'A');
+  // Starts with the ten characters of the opening chunk. The 256 blocks add 2 MiB, far below the
+  // announcement, so each Feed stays partial.
+  size_t received = 10;
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(r.Feed(block).status, S::kPartial);
+    received += block.size();
+    ASSERT_LE(r.BufferCapacityForTest(), 2 * received + block.size()) << received;
+  }
+}
+
+// Doubling alone would take the buffer past the announced length on the last block; the cap has to
+// hold it there, give or take the few bytes a string may round up.
+TEST_P(FrameReassemblerPathTest, BufferStaysNearTheAnnouncedLengthWhenTheMessageCompletes) {
+  FrameReassembler r = Make();
   // 24586 characters: the opening ten plus three blocks, so the third block ends the message
   // exactly.
   const int64_t announced = 3 * 8192 + 10;
